While looking for the session's perch, the mismatch limit treats a descriptor it failed to read as one that does not name the session. The same happens when only the first part of a descriptor was searched, and a failed directory listing passes for its end. The run can then choose a later perch or blame a missing session. Search descriptors completely, whatever their length, and end the run with the real error when one exists but cannot be opened or read, or when listing fails. Entries without a descriptor are still passed over. When no perch matches, say so without an unrelated errno text.

The header's contract for the limit programs is that any step that fails ends the process with status 1 and one line on standard error, so that a limit that could not do its work is reported and never timed. The scan in `find_perch` does not keep to that. It has three ways to fail: the first two currently look the same as a descriptor that simply belongs to another session, and the last looks the same as the end of the listing.

The first is `openat`: any negative `fd` leads to `continue`, whatever `errno` says. The second is `read`: it is called once, and an `n` of -1 fails the `n > 0` test, so the loop moves on. A short read, or a descriptor longer than the `LIMIT_FILE_MAX` buffer, is searched only as far as that single call got. The third is `readdir`, which returns NULL both at the end of the directory and on an error, and the loop does not tell the two apart.

Suppose perch `a` holds the session's descriptor but its `info.json` has no read permission, and perch `b` does not name the session. Today `a` is skipped and the run ends with "no perch names the session", which is false. If `b` also held the quoted id, the scan would choose `b` and the run would carry on with the wrong perch. With the change, the run stops at `a` through `limit_fail`, with `a/info.json` and the permission error in the message.

Length matters in the same way. Take a quoted id of 38 bytes starting at offset 65530 of a 70000-byte descriptor. The buffer holds 65536 bytes, so today at most 6 bytes of the id are in it, `memmem` finds nothing and the perch is passed over. In the new `names_session`, a full first read also finds nothing, but the last 37 bytes are moved to the front of the window. The remaining 4464 bytes are read in behind them, and the id is found at offset 31 of the window.

I prefer this sliding window to filling the buffer in a loop and rejecting anything larger, because rejecting would break a large descriptor that names the session early and is matched today. Keeping one byte less than the id's length is enough: any match that crosses two reads has at least one byte in the new data. If fewer bytes than the id's length have arrived, all of them stay. `limit_read_file` would not help, since it takes a path and a fixed buffer, whereas the scan opens relative to the directory's descriptor.

Not every failed open is an error. A plain file directly under `veskery` gives `ENOTDIR`, and a directory without `info.json` gives `ENOENT`; both mean that the entry has no descriptor, so they are still skipped. Every other open error is fatal. An `info.json` that is itself a directory opens but fails on `read`, so it now ends the run too. `EINTR` is retried, because an interrupted read says nothing about the file. For the listing, `errno` has to be cleared before each `readdir` call, since skipped entries leave `ENOENT` behind.

That leftover value also affects the last message. `limit_fail` appends the errno text, so "no perch names the session" can carry the reason for some unrelated skipped entry. After a clean end of the listing `errno` is 0, which would read no better, so I print that line directly with the "mismatch limit:" prefix and exit with status 1. The cost of the complete search is one more `read` for each ordinary descriptor that does not match, because only a zero result proves that the end was reached. A match still returns at once. I accept that cost, as a scan that does not know whether it saw the whole descriptor is not a fair limit.

A test should pin down an id that straddles the 65536-byte boundary, a stray file and an empty directory beside a valid perch, and an unreadable descriptor ahead of a matching one. The last case must end with status 1 and leave the later perch's spool untouched; it needs an unprivileged user, because root ignores the file mode. A listing where no descriptor matches should give exactly the plain message.

@@ -3,9 +3,11 @@
  * one row into that perch's spool (BEGIN IMMEDIATE, the table created if
  * missing, one INSERT, COMMIT, with SQLite's default rollback journal and
  * synchronous setting), then the new sentinel through a temporary file that
- * is fsynced and renamed over it. */
+ * is fsynced and renamed over it. An entry without a descriptor is passed
+ * over; a descriptor that is there but cannot be read ends the run. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -32,28 +34,51 @@
   quoted[end - start + 1] = '\0';
 }
 
+/* Whether the open descriptor holds the quoted id, read to its end or to the
+ * id. The tail of each read is kept, so an id split between two is found. */
+static int names_session(int fd, const char *path, const char *quoted) {
+  static char window[LIMIT_FILE_MAX];
+  const size_t length = strlen(quoted);
+  size_t held = 0;
+  for (;;) {
+    ssize_t n = read(fd, window + held, sizeof window - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) limit_fail(path);
+    if (n == 0) return 0;
+    held += (size_t)n;
+    if (memmem(window, held, quoted, length) != NULL) return 1;
+    if (held >= length) {
+      memmove(window, window + held - (length - 1), length - 1);
+      held = length - 1;
+    }
+  }
+}
+
 /* The first perch in directory order whose descriptor names the session. */
 static void find_perch(const char *home, const char *quoted, char *perch, size_t size) {
-  static char descriptor[LIMIT_FILE_MAX];
   char path[LIMIT_PATH_MAX];
   limit_join(path, home, "veskery");
   DIR *dir = opendir(path);
   if (dir == NULL) limit_fail(path);
   const struct dirent *entry;
-  while ((entry = readdir(dir)) != NULL) {
+  /* readdir gives NULL for an error too; only errno tells it from the end. */
+  while (errno = 0, (entry = readdir(dir)) != NULL) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     snprintf(path, sizeof path, "%s/info.json", entry->d_name);
     int fd = openat(dirfd(dir), path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ssize_t n = read(fd, descriptor, sizeof descriptor);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+    if (fd < 0) limit_fail(path);
+    int found = names_session(fd, path, quoted);
     close(fd);
-    if (n > 0 && memmem(descriptor, (size_t)n, quoted, strlen(quoted)) != NULL) {
+    if (found) {
       snprintf(perch, size, "%s", entry->d_name);
       closedir(dir);
       return;
     }
   }
-  limit_fail("no perch names the session");
+  if (errno != 0) limit_fail("veskery");
+  fprintf(stderr, "mismatch limit: no perch names the session\n");
+  _exit(1);
 }
 
 static void check(sqlite3 *db, int rc, int expected, const char *what) {
